The test of the reader under /HTML5 covers one long line, made of short paragraphs and ended by a line feed. It checks that the pieces add up to that line, but not where each piece stops, so a reader cutting inside a tag or word would pass. Please test long lines of paragraphs, plain words and two-byte characters, as well as a CR LF ending, and check where the pieces that go on stop. The table of cuts should also cover a closer before a later blank, a lone tab, a blank before a near opener, and three- and four-byte characters.

The reader test builds one line by appending "<p>word N</p>" until it reaches 100000 bytes, writes it with "\nnext\n" after it, and reads until ReadLine stops returning LineGoesOn. It then checks the final code, the joined text, the longest piece against LinePieceLimit and a minimum of six pieces. None of these checks looks at the place where a piece stops.

That leaves a real hole. The line is 100010 bytes long: the numbers below 1000 fill 14890 bytes, and 5320 paragraphs of 16 bytes follow. A reader that ignored every rule and cut at each 16384th byte would still hand out six pieces that go on, none longer than the limit, and the joined text would equal the line. Its first piece would end in "<p>wor", because the paragraph numbered 1093 starts at offset 16378. The present checks accept that result, although LinePieceLength promises a cut after the last ">".

The missing check is therefore about the last byte of each piece that goes on. For the paragraph line that byte must be ">". With the rule applied, the first piece is 16381 bytes long and ends in "<p>", so it passes, while the fixed cut ends in "r" and fails. Each line has its own set of permitted last bytes, so the set belongs with the test data and not in the loop.

I considered comparing each piece's size with LinePieceLength called on the rest of the line. That would tie the reader closely to the function, but the reader passes only what waits in its buffer, and a blank at the very edge of the limit may be judged differently when more bytes follow. It would also repeat whatever mistake the function makes. The permitted last bytes state the expected outcome independently.

The table of cuts is already parameterised, with a name, a text and a length per row. Doing the same for the reader keeps one body that writes the file, opens it and reads the pieces, and lets each row supply a line, a line end, the expected code, the permitted last bytes and the least number of pieces. Separate tests would repeat the temporary file handling. I keep the names ReaderPieces and LongLineComesInPiecesUnderHtml5, with a suffix for each row.

The paragraph row keeps today's line and its minimum of six, so nothing that is checked now becomes weaker. The CR LF row uses the same line and expects LineEndCrLf. The comparison of the joined text shows that no carriage return leaks into the last piece, and the existing check that the following line is "next" shows that the line feed is consumed as well.

The word row and the two-byte row start with at least 8192 bytes of paragraphs. I do this so that the first blocks look like an ordinary page, since a first block of unusual bytes might be classified differently; I infer that risk and have not established it. Those paragraphs come to 8200 bytes, so the first piece ends after their last ">". After that the words must be cut after a blank and the two-byte characters after the byte A9, which explains why ">" is in both sets.

In the two-byte row I put a single "x" before the characters. Without it, the cut two bytes short of the limit would fall at offset 16382 of a run of two-byte characters, which is a boundary anyway, and the row would prove little. With the "x", offset 16382 lies inside a character, so the piece has to stop at 16381. A careless cut would end in C3, which is not permitted. Each of these two lines is a little over 88000 bytes, and I ask for at least four pieces that go on, a low bound on purpose, because the exact count depends on how blocks arrive.

The permitted bytes apply only to pieces that come with LineGoesOn. The last piece ends wherever the line ends, and it may also exceed LinePieceLimit if the line end arrives in the block that passes the limit, so I leave it out of the length check as the test does today. An empty piece is a fatal failure, because LinePieceLength promises a length above 0 and because back() needs at least one byte. Such a fatal failure skips the closing steps, as the existing ASSERT on the write does.

The table of cuts has gaps where its rules compete. A ">" after 9000 bytes with a blank 3000 bytes later must give 9001, because the closer comes first whatever follows. A blank after 10000 bytes with a "<" near the limit must give 10001, because the blank takes precedence over the opener. A lone tab after 10000 bytes gives 10001 too, whereas the present blank row only has a tab between two blanks.

Character boundaries are pinned only for a two-byte character today, where stepping back one byte is enough. A three-byte character starting at 16380 and a four-byte one starting at 16379 both cover offset 16382, so the cut has to move back two and three bytes, to 16380 and 16379. An implementation that steps back only once would pass the present row and fail these two. All expected values follow from the documented order of the rules and the existing value of 16382 for a plain run.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string Times(size_t count, char c) { return std::string(count, c); }
+
+std::string Times(size_t count, const std::string& text) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
+
+// Short paragraphs without a line end, size bytes or a little more.
+std::string Paragraphs(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += "<p>word " + std::to_string(i) + "</p>";
+  }
+  return text;
+}
 
 struct CutCase {
   const char* Name;
@@ -34,14 +49,23 @@
     {"AfterLastCloser", Times(9000, 'a') + ">" + Times(7000, 'b') + ">" +
                             Times(1000, 'c'),
      16002},
+    {"CloserBeforeLaterBlank",
+     Times(9000, 'a') + ">" + Times(3000, 'b') + " " + Times(7000, 'c'), 9001},
     {"CloserBeyondTheLimitIsNotSeen",
      Times(10000, 'a') + " " + Times(6383, 'b') + ">" + Times(10, 'c'), 10001},
     // After the last of a run of blanks or tabs.
     {"AfterBlankRun", Times(10000, 'a') + " \t " + Times(7000, 'b'), 10003},
+    {"AfterTab", Times(10000, 'a') + "\t" + Times(7000, 'b'), 10001},
+    {"BlankBeforeNearOpener",
+     Times(10000, 'a') + " " + Times(6000, 'b') + "<" + Times(4000, 'y'), 10001},
     // Neither: two bytes short of the limit, at a character boundary...
     {"PlainRun", Times(20000, 'x'), 16382},
     {"CharacterBoundary",
      Times(16381, 'x') + "\xC3\xA9" + Times(100, 'y'), 16381},
+    {"ThreeByteCharacter",
+     Times(16380, 'x') + "\xE2\x82\xAC" + Times(100, 'y'), 16380},
+    {"FourByteCharacter",
+     Times(16379, 'x') + "\xF0\x9F\x98\x80" + Times(100, 'y'), 16379},
     // ... or before a "<" or "&" whose name may reach that far.
     {"BeforeNearOpener", Times(16000, 'x') + "<" + Times(4000, 'y'), 16000},
     {"BeforeNearAmpersand", Times(15500, 'x') + "&" + Times(4000, 'y'), 15500},
@@ -53,20 +77,39 @@
                            return std::string(info.param.Name);
                          });
 
-// A line of 100,000 bytes comes in pieces no longer than the limit, each
-// handed out as going on, the last with its line end, and together they
-// are the line.
-TEST(ReaderPieces, LongLineComesInPiecesUnderHtml5) {
+struct LineCase {
+  const char* Name;
+  std::string Line;
+  const char* LineEnd;  // the bytes that end the line
+  int Code;             // the ReadLine result for them
+  const char* Ends;     // the bytes a piece that goes on may end in
+  int Pieces;           // the least number of pieces that go on
+};
+
+const LineCase kLineCases[] = {
+    {"Paragraphs", Paragraphs(100000), "\n", LineEndLf, ">", 6},
+    {"EndedByCrLf", Paragraphs(100000), "\r\n", LineEndCrLf, ">", 6},
+    // These begin as a page does; no ">" follows the paragraphs.
+    {"Words", Paragraphs(8192) + Times(16000, "word "), "\n", LineEndLf, "> ",
+     4},
+    // The "x" puts a character across the place two bytes short of the limit.
+    {"TwoByteCharacters", Paragraphs(8192) + "x" + Times(40000, "\xC3\xA9"),
+     "\n", LineEndLf, ">\xA9", 4},
+};
+
+class ReaderPieces : public testing::TestWithParam<LineCase> {};
+
+// A long line comes in pieces, each but the last no longer than the limit,
+// cut at a proper place and handed out as going on, the last with its line
+// end, and together they are the line.
+TEST_P(ReaderPieces, LongLineComesInPiecesUnderHtml5) {
   Settings() = SettingsRecord();
   Settings().Html5 = true;
-  std::string line;
-  for (int i = 0; line.size() < 100000; ++i) {
-    line += "<p>word " + std::to_string(i) + "</p>";
-  }
+  const std::string& line = GetParam().Line;
   char path[] = "/tmp/kxpiecesXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_LE(0, fd);
-  const std::string bytes = line + "\nnext\n";
+  const std::string bytes = line + GetParam().LineEnd + "next\n";
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
             write(fd, bytes.data(), bytes.size()));
   close(fd);
@@ -81,13 +124,16 @@
   while ((code = ReadLine(&piece)) == LineGoesOn) {
     joined += piece;
     longest = std::max(longest, piece.size());
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(std::string::npos,
+              std::string(GetParam().Ends).find(piece.back()));
     ++pieces;
   }
   joined += piece;
-  EXPECT_EQ(LineEndLf, code);
+  EXPECT_EQ(GetParam().Code, code);
   EXPECT_EQ(line, joined);
   EXPECT_LE(longest, LinePieceLimit);
-  EXPECT_LE(6, pieces);
+  EXPECT_LE(GetParam().Pieces, pieces);
   EXPECT_EQ(LineEndLf, ReadLine(&piece));
   EXPECT_EQ("next", piece);
   CloseFile(file);
@@ -95,4 +141,9 @@
   Settings() = SettingsRecord();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ReaderPieces, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
